Listing the pieces that may be evicted, or the missing ones that no reader needs, checks piece after piece against every open reader while the storage mutex is held. The read-ahead window is also worked out afresh for each of those checks. On a torrent with many pieces and several readers, this holds up writes and reads. A window size that changes midway can also give a list that matches neither the old size nor the new one. Make both listings cheap with many readers, and base each on a single window size. Their contents and order should otherwise stay as they are.

Two methods go over many pieces under mutex_ and ask the same question about each: is it kept, or inside some reader's window? missing_pieces asks it with keep_.count and in_reader_window_locked in its own loop. candidate_list asks it through evictable_locked, which combines the verified flag with the same two checks.

The cost sits in in_reader_window_locked. Every call runs window_ahead() again and then walks reader_positions_ from the start until a window matches. A piece outside every window is compared with all the readers before the answer is false. A scan therefore costs roughly pieces times readers, plus one window_ahead() per tested piece and a tree lookup in keep_.

The mutex is what makes this matter. write_block, piece_for_read and the waiting readers need the same lock, so a long scan delays the data that the readers wait for. The evictor calls candidate_list for each of its target storages, and a reader calls missing_pieces for a range of its file, so neither scan is a rare operation.

There is also a small correctness point. The window size is not private to this storage: all open readers in the process share the payload total, so a reader opened or closed on another torrent can change what window_ahead() returns. That change does not need this storage's mutex. Two neighbouring pieces in one scan can thus be tested against windows of different sizes.

Take one reader at piece 10, with pieces 14 and 15 verified, resident and not kept. With 2 pieces ahead the window is 9 to 13, and with 4 ahead it is 9 to 15. If the size grows from 2 to 4 after piece 14 has been tested, the present candidate_list offers 14 and protects 15. A constant size of 2 would offer both pieces and a constant size of 4 would offer neither, so the list describes no real state. With the size read once, the result is one of those two.

The shape of the data suggests the fix. The scans go upwards through the indexes, keep_ is a sorted std::set, and the windows become sorted spans once they are ordered by their first piece. So I can build the windows once per scan and move along the pieces, the kept set and the windows together. joined_windows builds the spans, and visit_unprotected calls back for each index that is neither kept nor in a window.

Joining overlapping or touching windows lets the walk look at only one span at a time and jump over it in one step. All windows in a scan have the same length because they share one ahead value. A window that starts later therefore also ends later, and joining only has to take over the later end. Readers at 10 and 17 with 4 ahead give 9 to 15 and 16 to 22, which touch and become 9 to 22.

Here is a full example with twenty pieces, all resident and verified, pieces 0 and 1 kept, readers at 10 and 12, and 4 pieces ahead. Today candidate_list rejects 0 and 1 through keep_ and calls in_reader_window_locked for the other eighteen, so window_ahead() runs eighteen times. The result is 2 to 8, then 18 and 19. In the new version window_ahead() runs once and the spans 9 to 15 and 11 to 17 become 9 to 17. The walk passes 0 and 1 as kept, visits 2 to 8, jumps from 9 to 17 and visits 18 and 19. The candidates and their order are the same.

I considered storing the joined spans in the storage and refreshing them when a reader moves. That needs a new member, and it would still go stale, because the size depends on readers of other torrents that this object does not hear about. Handing the window size to in_reader_window_locked would settle the consistency point, but it changes a declared signature and still compares each piece with each reader. Building the spans per scan costs only a sort of the reader positions, which is small beside a walk over the pieces.

in_reader_window_locked and evictable_locked stay, because a question about a single index does not justify building and sorting spans. The re-test just before a piece is evicted is probably such a case, and its list need not be in index order anyway. The risk is that the window's bounds then exist twice and drift apart. I avoid this with reader_window, which alone turns a position and an ahead value into first and last, and which both paths use. The comment with the 9 to 15 example moves there, next to the arithmetic it explains.

The verified check does end up in two places, in evictable_locked and in the callback of candidate_list. It is one short condition, and a comment above candidate_list names the rule it must agree with. The alternative is to call evictable_locked from the callback, which would bring back the per-reader loop that I want to remove.

The bounds need care. reader_window computes in 64 bits, as the present comparison does, and a reader at piece 0 gets a window that starts at -1, which the walk handles without a special case. The loop index is 64 bits wide as well, so jumping to the end of a window that lies beyond the last piece simply ends the loop. With no readers the span list is empty and only keep_ filters. If num_pieces_ is 0, the last index is -1 and nothing is visited. missing_pieces still clamps its range at both ends, and a reversed range still gives an empty list.

A range that begins inside a window works too. For missing_pieces(12, 20) with the joined window 9 to 17, the first step sees that the window has begun and not yet ended, and continues at 18. A kept piece inside a window is passed over by the jump. The keep iterator catches up at the next visited index, because it advances past everything smaller. Both cursors only move forward, so their total cost is bounded by the number of kept pieces and windows.

Tests should pin down the contents and order of both lists for overlapping, touching and separate windows, for a reader at piece 0 and one at the last piece, and for kept pieces inside and outside a window. For missing_pieces, a range that starts in the middle of a window is worth a case, as is has_buffer for a partly written piece next to an absent one. A useful general check compares candidate_list with a plain per-piece evaluation of the rule for several reader positions. A size change in the middle of a scan is hard to provoke reliably, so I would leave that to the structure of the code, where each scan reads window_ahead() once.

@@ -9,12 +9,76 @@
 #include "storage/mem_storage.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "storage/mem_globals.hpp"
 #include "storage/reader_windows.hpp"
 
 namespace cv::engine {
+
+namespace {
+
+// The pieces first to last, both included.
+struct PieceSpan {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// The window runs from one piece behind the reader to one past its read-ahead: at piece 10 with 4
+// ahead it is 9 to 15. It is computed in 64 bits so that large values do not wrap.
+PieceSpan reader_window(int position, std::int64_t ahead) {
+  return {static_cast<std::int64_t>(position) - 1, position + ahead + 1};
+}
+
+// The windows of all readers in rising order, joined where they overlap or touch: readers at 10
+// and 12 with 4 ahead have 9 to 15 and 11 to 17, which become 9 to 17.
+std::vector<PieceSpan> joined_windows(const std::map<std::uint64_t, int>& positions,
+                                      std::int64_t ahead) {
+  std::vector<PieceSpan> windows;
+  windows.reserve(positions.size());
+  for (const auto& [id, position] : positions) {
+    (void)id;
+    windows.push_back(reader_window(position, ahead));
+  }
+  std::sort(windows.begin(), windows.end(),
+            [](const PieceSpan& a, const PieceSpan& b) { return a.first < b.first; });
+  std::vector<PieceSpan> joined;
+  for (const PieceSpan& w : windows) {
+    // All windows have the same length, so one that starts later also ends later.
+    if (!joined.empty() && w.first <= joined.back().last + 1)
+      joined.back().last = w.last;
+    else
+      joined.push_back(w);
+  }
+  return joined;
+}
+
+// Calls visit with each index from first to last, in rising order, that is neither kept nor in one
+// of the windows, which must come from joined_windows. Kept pieces and windows are walked along
+// with the index, so the cost does not multiply with the number of readers.
+template <typename Visit>
+void visit_unprotected(int first, int last, const std::set<int>& kept,
+                       const std::vector<PieceSpan>& windows, Visit visit) {
+  auto keep = kept.lower_bound(first);
+  auto window = windows.begin();
+  for (std::int64_t i = first; i <= last; ++i) {
+    while (window != windows.end() && window->last < i) ++window;
+    if (window != windows.end() && window->first <= i) {
+      // The loop's increment then steps past the window.
+      i = window->last;
+      continue;
+    }
+    while (keep != kept.end() && *keep < i) ++keep;
+    if (keep != kept.end() && *keep == i) continue;
+    visit(static_cast<int>(i));
+  }
+}
+
+}  // namespace
 
 MemStorage::MemStorage(const lt::file_storage& files, const StorageKey& key, StopFlag stop)
     : files_(files), key_(key), stop_(std::move(stop)) {
@@ -363,13 +427,14 @@
 
 int MemStorage::window_ahead() const { return window_ahead_pieces(readahead_.load(), piece_length_); }
 
-// The window runs from one piece behind the reader to one past its read-ahead: at piece 10 with 4
-// ahead it is 9 to 15. It is computed in 64 bits so that large values do not wrap.
+// Tests a single index against each reader. Scans over many pieces use visit_unprotected, which
+// takes the window size once for the whole scan.
 bool MemStorage::in_reader_window_locked(int index) const {
   const std::int64_t ahead = window_ahead();
-  for (const auto& [id, e] : reader_positions_) {
+  for (const auto& [id, position] : reader_positions_) {
     (void)id;
-    if (index >= static_cast<std::int64_t>(e) - 1 && index <= e + ahead + 1) return true;
+    const PieceSpan window = reader_window(position, ahead);
+    if (index >= window.first && index <= window.last) return true;
   }
   return false;
 }
@@ -380,12 +445,12 @@
   std::lock_guard lock(mutex_);
   std::vector<MissingPiece> out;
   if (closed_) return out;
-  for (int i = std::max(first, 0); i <= last && i < num_pieces_; ++i) {
+  const auto windows = joined_windows(reader_positions_, window_ahead());
+  visit_unprotected(std::max(first, 0), std::min(last, num_pieces_ - 1), keep_, windows, [&](int i) {
     const auto& slot = slots_[static_cast<std::size_t>(i)];
-    if (slot && slot->complete()) continue;
-    if (keep_.count(i) != 0 || in_reader_window_locked(i)) continue;
+    if (slot && slot->complete()) return;
     out.push_back({i, slot != nullptr});
-  }
+  });
   return out;
 }
 
@@ -460,15 +525,18 @@
   return slot && slot->verified && keep_.count(index) == 0 && !in_reader_window_locked(index);
 }
 
+// Applies the rule of evictable_locked to all pieces in one scan, with one window size; the two
+// must agree on what is evictable.
 std::vector<EvictionCandidate> MemStorage::candidate_list() {
   std::lock_guard lock(mutex_);
   std::vector<EvictionCandidate> out;
   if (closed_) return out;
-  for (int i = 0; i < num_pieces_; ++i) {
-    if (!evictable_locked(i)) continue;
+  const auto windows = joined_windows(reader_positions_, window_ahead());
+  visit_unprotected(0, num_pieces_ - 1, keep_, windows, [&](int i) {
     const auto& slot = slots_[static_cast<std::size_t>(i)];
+    if (!slot || !slot->verified) return;
     out.push_back({slot->last_use, i, slot->length, evict_last_.count(i) != 0});
-  }
+  });
   return out;
 }
 
